The preview tool always connects to the first company of the folder, and only the accounts window can be opened as a user other than the first. A ledger further down, or a window as a user with fewer rights sees it, cannot be previewed without rearranging the catalogue. Let `--firma <DATA_YOL>` choose the company and `--kullanici <name>` the user, for any window. Without them the present choice stays, including the accounts window's user in place of the record key. An unknown name should report the names the folder has. An empty name, or a user named both ways, should get the usage text.

The tool opens `Tbl_Firmalar` and `Tbl_Kullanicilar`, checks that neither is empty, and then works with whatever row each dataset stands on. For the company that is always the first row, because nothing moves `Tbl_Firmalar` before its `DATA_YOL` goes to `connectLedger`. For the user there is one exception: when the window is `kullanici` and a third argument is given, `locate` moves `Tbl_Kullanicilar` to that name.

This matters because the current user is more than a label. `actForCurrentUser` tells the catalogue connection who is at work, and the data module's `hasRight` answers from the same row. A window other than `kullanici` that asks for a right therefore always previews with the first user's rights, who is probably an administrator in most folders. The refused state of such a window cannot be previewed without changing the data.

The company side is just as stuck. If the interesting records lie in the second company's ledger, the only way to reach them is to change the catalogue so that this company comes first. That is a poor price for looking at one window.

I use two named options and no further positions. The third position already means different things: a record key for the cards, `grafik` for the period reports and a user name for the accounts window. A fourth and a fifth position would force a caller to fill in a key that the window does not take. `QCommandLineParser` is part of Qt Core, which the tool already depends on, and it lets the options stand before or after the positional arguments.

A company needs a name that can be typed. The column this code already reads from `Tbl_Firmalar` is `DATA_YOL`, the base name of the ledger, so `--firma` takes that. It says exactly which database will be opened. A company code would perhaps be friendlier, but its column name would have to be checked first. If two companies share one ledger, `locate` stops at the first of them, and the same ledger opens either way.

The user is found by `KULLANICI_ADI`, as the accounts window's lookup does now, and the comparison stays the exact one that `locate` makes without options. Both choices have the same shape, so one helper, `chooseRow`, serves them. It returns at once for an empty name, which keeps the first row when nothing was chosen, and it throws a `DataError` when the name is not found.

A failed lookup should help the caller. A ledger's base name is usually made from a moment, so few people know it by heart. The details of the error therefore repeat the requested name and add a line with the names that the folder has. `namesIn` collects them with `recordCount` and `textAt`, which read rows by number and need no change of the current row. It leaves out empty values, since a row without a name cannot be chosen by one.

Take a folder `/veri` whose companies have the ledgers `2023_09_05_07` and `2024_10_11_12`, in that order. Today `harcama-preview /veri harcama-birimi --firma 2024_10_11_12` puts `--firma` into `key`, never reads the argument after it, and connects to `2023_09_05_07` without a word. With the options, the positional arguments are `/veri` and `harcama-birimi`, `key` is empty, `company` is `2024_10_11_12`, and `connectLedger` receives that name.

For the user, take `harcama-preview /veri kullanici muhasebe`. Today the condition on the window holds and `locate` looks for `muhasebe`. Afterwards `accounts` is true and `key` is not empty, so `user` becomes `muhasebe` and the same lookup happens. If there is no such user, the message is still "Klasörde bu kullanıcı yok.", and the details grow from the bare name to the name plus the list.

Two inputs deserve a refusal. If the accounts window gets a user in the third position and also through `--kullanici`, one of them would have to be ignored silently, so the tool prints the usage text and returns 2. The same goes for an option with an empty value, as an unset shell variable gives: `--firma ""` must not fall back to the first company, because the caller did ask for a particular one.

The parser is stricter than plain indexing. An unknown option, or `--firma` as the last word without a value, makes `parse` return false and leads to the usage text. A third argument that begins with a dash is no longer taken as a key, unless it follows a bare `--`. I accept that, because a record key comes from a generator and is probably never negative. Ordinary command lines with two or three positional arguments keep their meaning, with each index one lower because `positionalArguments` leaves out the program's name.

The order inside the `try` block matters. Both rows have to be chosen after the check for empty tables, which keeps its own message, and before `actForCurrentUser` and `connectLedger`, which read the current rows. Putting the two calls where the accounts window's lookup stands now satisfies both conditions, and the company comes first, so a wrong ledger name is reported before a wrong user name.

The comment at the top has to follow, since it promises the first company and the first user and says that the accounts window uses the first user when none is named in place of the key. The usage text gets the two options in Turkish, like the rest of it.

A test of the tool would need a folder with two companies and two users. It should pin down that a call without options still opens the first ledger as the first user, that each option moves its own dataset only, and that an unknown name returns 1 with the available names on stderr. It should also check that an empty value and a user given both ways return 2.

@@ -1,14 +1,23 @@
-// harcama-preview <database folder> <window> [record key]
-//
-// Connects to the first company of the folder as its first user, the way the login
-// would, and opens one window modally. The windows: harcama-karti, tahsilat-karti (on the
+// harcama-preview [options] <database folder> <window> [record key]
+//
+// Connects to a company of the folder as one of its users, the way the login would, and
+// opens one window modally. The options choose the two and may stand anywhere on the
+// command line:
+//
+//   --firma <ledger>     the company whose ledger has this base name (DATA_YOL)
+//   --kullanici <name>   the user of this name (KULLANICI_ADI)
+//
+// Without them it is the first company and the first user. A name the folder does not
+// have ends the run with an error that tells the names it has.
+//
+// The windows: harcama-karti, tahsilat-karti (on the
 // record with the key, or on a new record as the list's "Yeni" prepares it), and the
 // lookup editors harcama-birimi, harcama-turu, harcama-alt-turu, odeme-araci,
 // tahsilat-birimi, tahsilat-turu, the instalment entry in either mode,
 // taksit-giris-harcama and taksit-giris-tahsilat, the company definitions,
 // firma-tanimlari (which reads the folder from a Db_Ayar.ini made for the run), and the
-// user accounts, kullanici (as the user named in place of the record key, as the first
-// user otherwise), the period reports harcama-rapor-1 and tahsilat-rapor-1 (the chart
+// user accounts, kullanici (whose user may be named in place of the record key as well),
+// the period reports harcama-rapor-1 and tahsilat-rapor-1 (the chart
 // tab in front when "grafik" follows), the monthly pivot reports harcama-rapor-2 and
 // tahsilat-rapor-2, and the reports aylik-rapor (the yearly summary) and harcama-tahsilat
 // (the expense and collection statement). What the window posts is rolled back at the end
@@ -37,6 +46,7 @@
 #include "TFrm_Taksit_Giris.h"
 #include "WindowOpener.h"
 
+#include <QCommandLineParser>
 #include <QMap>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +64,30 @@
     else
         CardPreparation::editRecord(kind, key.toInt());
     open();
+}
+
+// The names a column holds, in the order of the rows; rows without one are left out.
+QStringList namesIn(DataSet &rows, const QString &field)
+{
+    QStringList names;
+    const int column = rows.fieldIndex(field);
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = rows.textAt(row, column);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Moves the dataset to the row of that name; an empty name leaves it where it stands. A
+// name no row has is a DataError with the given message, its details the names there are.
+void chooseRow(DataSet &rows, const QString &field, const QString &name, const QString &missing)
+{
+    if (name.isEmpty() || rows.locate(field, name))
+        return;
+    const QString known = namesIn(rows, field).join(QStringLiteral(", "));
+    throw DataError(missing, QStringLiteral("%1\nKlasördekiler: %2").arg(name, known));
 }
 
 // A period report, with its chart in front when asked.
@@ -70,7 +104,9 @@
 
 int usage()
 {
-    std::fputs("kullanım: harcama-preview <veri tabanı klasörü> <pencere> [kayıt no]\n"
+    std::fputs("kullanım: harcama-preview [seçenekler] <veri tabanı klasörü> <pencere> [kayıt no]\n"
+               "seçenekler: --firma <defter adı>         defteri (DATA_YOL) bu olan firma; yoksa ilk firma\n"
+               "            --kullanici <kullanıcı adı>  bu kullanıcı olarak; yoksa ilk kullanıcı\n"
                "pencereler: harcama-karti tahsilat-karti harcama-birimi harcama-turu harcama-alt-turu\n"
                "            odeme-araci tahsilat-birimi tahsilat-turu taksit-giris-harcama taksit-giris-tahsilat\n"
                "            firma-tanimlari kullanici [kullanıcı adı]\n"
@@ -85,12 +121,29 @@
 int main(int argc, char *argv[])
 {
     GuardedApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return usage();
-    const QString folder = args.at(1);
-    const QString window = args.at(2);
-    const QString key = args.value(3);
+    QCommandLineParser parser;
+    const QCommandLineOption companyOption(QStringLiteral("firma"), QString(), QStringLiteral("defter"));
+    const QCommandLineOption userOption(QStringLiteral("kullanici"), QString(), QStringLiteral("ad"));
+    parser.addOption(companyOption);
+    parser.addOption(userOption);
+    if (!parser.parse(app.arguments()))
+        return usage();
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2)
+        return usage();
+    const QString folder = args.at(0);
+    const QString window = args.at(1);
+    const QString key = args.value(2);
+
+    // The accounts window takes its user in place of the record key too, but not both ways.
+    const bool accounts = window == QLatin1String("kullanici");
+    if (accounts && !key.isEmpty() && parser.isSet(userOption))
+        return usage();
+    const QString company = parser.value(companyOption);
+    const QString user = accounts && !key.isEmpty() ? key : parser.value(userOption);
+    // An option given without a name must not quietly mean the first row.
+    if ((parser.isSet(companyOption) && company.isEmpty()) || (parser.isSet(userOption) && user.isEmpty()))
+        return usage();
 
     const QMap<QString, std::function<void()>> windows = {
         {QStringLiteral("harcama-karti"),
@@ -132,9 +185,10 @@
         catalogue.Tbl_Kullanicilar.open();
         if (catalogue.Tbl_Firmalar.isEmpty() || catalogue.Tbl_Kullanicilar.isEmpty())
             throw DataError(QStringLiteral("Klasörde firma ya da kullanıcı yok."), folder);
-        if (window == QLatin1String("kullanici") && !key.isEmpty()
-            && !catalogue.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), key))
-            throw DataError(QStringLiteral("Klasörde bu kullanıcı yok."), key);
+        chooseRow(catalogue.Tbl_Firmalar, QStringLiteral("DATA_YOL"), company,
+                  QStringLiteral("Klasörde defteri bu olan firma yok."));
+        chooseRow(catalogue.Tbl_Kullanicilar, QStringLiteral("KULLANICI_ADI"), user,
+                  QStringLiteral("Klasörde bu kullanıcı yok."));
         catalogue.actForCurrentUser();
         ledger.connectLedger(folder, catalogue.Tbl_Firmalar.field(QStringLiteral("DATA_YOL")).asString());
         windows.value(window)();
